DrawText keeps asking the context for extents it already has. A line measured to be broken or shortened is measured again to report its size or to align it, and a line with expanded tabs is measured once more while it is drawn. The tab stop arithmetic also exists twice, and the two copies must agree or centred and right-aligned text is misplaced. Once DrawText has settled a line, its width and tab positions should serve the ellipsis check, the DT_CALCRECT size, the alignment and the drawing without further measuring. Line breaks, shortened text, reported sizes and text positions must stay as they are.

DrawText works on plain strings today. Its `measure` lambda calls LineWidth, which returns only an int, and every stage that needs a width calls `measure` again. The word-break test asks for it, the DT_END_ELLIPSIS test asks for it, and then either the DT_CALCRECT loop or the drawing loop asks for it once more. The string is all that survives from one stage to the next, so the number is computed and thrown away each time.

The tab case is worse. LineWidth walks the pieces between tabs, measures each one and moves `x` to the next stop. DrawLine then does the same walk, with its own `GetTextExtent` call per piece and its own copy of `(x / tabStop + 1) * tabStop`. The comment above DrawLine admits that the two must stay in step. If somebody changes the stop rule in one of them, centred text is placed by a width that it does not have.

`GetTextExtent` is a virtual call into the implementation, and the Qt one probably has to set up a font and convert the UTF-8 before it can answer. DrawText is a shared primitive for anything that puts formatted text on a surface, so repeated measuring is paid on every repaint. I have no timings, and the argument does not need any: the repeated calls have the same text and the same font, so they can only give the same answer.

A small example shows it. Take a context where each character is 6 units wide, and draw "ab\tc" with DT_EXPANDTABS and an average character width of 6, so that `tabStop` is 48. LineWidth measures "ab" as 12, jumps to 48, measures "c" as 6 and returns 54. DrawLine then measures "ab" and "c" again and issues TextOut at offsets 0 and 48. That is four extent calls, or six when DT_END_ELLIPSIS adds its own test. With the layout kept, it is two calls in both cases, and the offsets are still 0 and 48.

The remedy is to make a line carry what was learned about it. I introduce a `TextLine` that holds the text, its width and a list of runs, where a run is one piece that goes to one TextOut call together with its offset from the line's left end. A single function, `LineLayout::Place`, builds it and is the one home of the tab stop rule. DrawLine shrinks to a loop over the runs that does no arithmetic of its own beyond adding the offset.

The obvious alternative is a map from string to width inside `measure`. It would save calls for untabbed lines, but DrawLine would still need the piece offsets, so the duplicated tab walk would remain, and every lookup would hash or compare the whole line. Passing a callback into one shared tab walk would remove the duplicated formula but not the duplicated measuring. Keeping the result with the line solves both problems at once.

The runs store byte offsets rather than string views. Lines are moved into a vector and out of temporaries, and a short `std::string` keeps its bytes inside the object, so a view taken before a move could point at dead storage. Offsets survive any move. The views are formed only at the moment of calling `GetTextExtent` or `TextOut`. Both take a `std::string_view`, so a piece that is not followed by a terminator is within their contract.

Word breaking keeps its greedy rule. The present loop glues words together with single spaces, which always reproduces a stretch of the paragraph, so I can take that stretch directly by its start and end. The condition stays the same: a line that is still empty accepts any word, and otherwise the candidate must not be wider than the rectangle. A word wider than the rectangle therefore still gets its own line, and leading spaces in a paragraph that has to be broken are still skipped, because an empty line restarts at the next word.

I let the loop lay out the first word of a line immediately, although the present loop accepts that word unmeasured. This looks like an extra call, but every finished line is measured at least once later today, so it balances out. With 6 units per character and a width of 42, "one two three" breaks into "one two" and "three" under both versions. Today that costs three measures to break and two to draw, five in all, and seven with DT_END_ELLIPSIS. The new loop takes five in either case, and nothing is measured afterwards.

Some repetition inside breaking remains. A paragraph that is one overlong word is measured as a whole and then again as the first word of its line. Avoiding this would need a special case for a rare input, and it costs no more than today's two measures, so I leave it. The point is that a line which has reached the list is not measured again.

EllipsisCut gets the same treatment. Its bisection builds candidates that end in "..." and currently remembers only the index of the best one, so the winning string is rebuilt and measured again. I keep the layout of the last candidate that fitted and return it. If none fitted, "..." alone has never been laid out, so it is placed at the end. For "abcdefgh" in a width of 36 at 6 units per character, the tests are four characters at 42, two at 30 and three at 36. The result is "abc..." with width 36, as today, and the measures drop from five to four when the line is then drawn.

The degenerate inputs need care. If no character can be kept, or the line is empty and the rectangle has a negative width, `kept` stays 0 and the answer is "..." exactly as before. An empty line produces no run, so it causes no TextOut but still advances `y` by one line height. A trailing tab still widens the line to the next stop without adding a run. `tabStop` is still forced to at least 1 before the layout receives it, so the division is safe.

For callers, results do not change. PrintPage passes DT_CALCRECT and relies on the rectangle that comes back, and that rectangle is built from the same widths as before. What does change is the number and order of extent requests: all of them now happen before SaveDC, and none is interleaved with TextOut. Font selection does not change between those points, so the answers are the same. A recording context that logged extent requests would show fewer of them, which should be checked if any test compares such a log in full.

A test should pin both sides. With a fixed-width context, it can compare the TextOut calls for centred and right-aligned text with tabs, for broken text and for shortened text, and check that the DT_CALCRECT width equals the right end of what is drawn. A counting context can then assert that "ab\tc" with DT_EXPANDTABS, DT_CENTER and DT_END_ELLIPSIS asks for exactly two extents when it fits, and that no extent request follows the first TextOut.

@@ -4,7 +4,8 @@
  * stack, and the mapping functions convert between logical units and device pixels using its
  * origins and extents. The clip box is held in device pixels, while shapes go on to FillSolidRect,
  * StretchBlt and TextOut in logical units. DrawText strips prefixes, breaks lines and cuts them
- * with an ellipsis, then either reports the size or draws between a SaveDC and a RestoreDC.
+ * with an ellipsis, then either reports the size or draws between a SaveDC and a RestoreDC. Both
+ * use the widths and tab positions that were found while the lines were laid out.
  */
 #include "platform/DeviceContext.h"
 
@@ -327,68 +328,125 @@
 
 }  // namespace
 
-// Width of a line, with tab stops every 8 average character widths when asked.
-static int LineWidth(DeviceContext& dc, const std::string& line, bool expandTabs, int tabStop) {
-  if (!expandTabs || line.find('\t') == std::string::npos) return dc.GetTextExtent(line).cx;
-  int x = 0;
+namespace {
+
+// A piece of a line that goes to one TextOut call: the text between two tabs, or the whole line
+// when there is no tab to expand.
+struct TextRun {
+  int x = 0;                          // from the left end of the line, in logical units
+  std::size_t start = 0, length = 0;  // bytes of TextLine::text
+};
+
+// A line together with its measurements, so that later steps need not measure it again. The runs
+// hold offsets and not views: a short string keeps its bytes inside the object, and moving the
+// line would leave a view dangling.
+struct TextLine {
+  std::string text;
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// What decides the layout of the lines in one DrawText call.
+struct LineLayout {
+  DeviceContext& dc;
+  int width;  // of the rectangle; a line that is wider is broken or cut
+  bool expandTabs;
+  int tabStop;
+
+  TextLine Place(std::string text) const;
+};
+
+// Measures a line and finds where its runs start. This is the one place that knows the tab stops.
+TextLine LineLayout::Place(std::string text) const {
+  TextLine line;
+  line.text = std::move(text);
+  const std::string_view all = line.text;
+  if (!expandTabs || all.find('\t') == std::string_view::npos) {
+    line.width = dc.GetTextExtent(all).cx;
+    // An empty line has a place among the lines but nothing to draw.
+    if (!all.empty()) line.runs.push_back({0, 0, all.size()});
+    return line;
+  }
   std::size_t start = 0;
   while (true) {
-    std::size_t tab = line.find('\t', start);
-    std::string piece = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    if (!piece.empty()) x += dc.GetTextExtent(piece).cx;
-    if (tab == std::string::npos) return x;
-    // Moves to the next stop strictly beyond x: with stops every 48 units, 50 goes to 96, and so
-    // does 48. DrawText keeps tabStop at 1 or more, which this division relies on.
-    x = (x / tabStop + 1) * tabStop;
+    // npos is the largest value, so the last piece ends at the end of the line.
+    const std::size_t tab = std::min(all.find('\t', start), all.size());
+    if (tab > start) {
+      line.runs.push_back({line.width, start, tab - start});
+      line.width += dc.GetTextExtent(all.substr(start, tab - start)).cx;
+    }
+    if (tab == all.size()) return line;
+    // Moves to the next stop strictly beyond the width so far: with stops every 48 units, 50 goes
+    // to 96, and so does 48. DrawText keeps tabStop at 1 or more, which this division relies on.
+    line.width = (line.width / tabStop + 1) * tabStop;
     start = tab + 1;
   }
 }
 
-// Draws a line piece by piece with the same tab arithmetic as LineWidth. The two must stay in
-// step, or centred and right-aligned text would be placed by a width it does not have.
-static void DrawLine(DeviceContext& dc, const std::string& line, Point at, bool expandTabs,
-                     int tabStop) {
-  if (!expandTabs || line.find('\t') == std::string::npos) {
-    if (!line.empty()) dc.TextOut(at, line);
-    return;
-  }
-  int x = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t tab = line.find('\t', start);
-    std::string piece = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    if (!piece.empty()) {
-      dc.TextOut({at.x + x, at.y}, piece);
-      x += dc.GetTextExtent(piece).cx;
+// Draws a line from its layout, without measuring anything.
+void DrawLine(DeviceContext& dc, const TextLine& line, Point at) {
+  const std::string_view all = line.text;
+  for (const TextRun& run : line.runs)
+    dc.TextOut({at.x + run.x, at.y}, all.substr(run.start, run.length));
+}
+
+// Greedy breaking between words; a word wider than the rectangle keeps a line of its own. The
+// lines are appended to `lines`, at least one for each paragraph.
+void BreakParagraph(const LineLayout& layout, const std::string& paragraph,
+                    std::vector<TextLine>& lines) {
+  TextLine line;
+  std::size_t begin = 0;  // where the current line starts in the paragraph
+  std::size_t i = 0;
+  while (i < paragraph.size()) {
+    const std::size_t end = std::min(paragraph.find(' ', i), paragraph.size());
+    // A line with nothing in it yet starts at this word, which skips spaces at its front.
+    if (line.text.empty()) begin = i;
+    TextLine candidate = layout.Place(paragraph.substr(begin, end - begin));
+    // The test for an empty line lets an overlong first word through. If seven characters fit,
+    // "one two three" becomes "one two" and "three", assuming equal character widths.
+    if (!line.text.empty() && candidate.width > layout.width) {
+      lines.push_back(std::move(line));
+      begin = i;
+      candidate = layout.Place(paragraph.substr(begin, end - begin));
     }
-    if (tab == std::string::npos) return;
-    x = (x / tabStop + 1) * tabStop;
-    start = tab + 1;
-  }
-}
+    line = std::move(candidate);
+    i = end + 1;
+  }
+  // Stores the last unfinished line.
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 // A line too wide for its rectangle, cut for an end ellipsis: the longest
-// prefix shorter than the line, cut between characters, that `fits` with
-// "..." after it ("..." alone when none does). Widths grow with the prefix,
-// so bisection over the characters finds it in a number of measures that
-// grows with the logarithm of the line's length (a long comment in a grid
+// prefix shorter than the line, cut between characters, that fits the width
+// with "..." after it ("..." alone when none does). Widths grow with the
+// prefix, so bisection over the characters finds it in a number of measures
+// that grows with the logarithm of the line's length (a long comment in a grid
 // cell is measured some 20 times, not once per character).
-template <class Fits>
-static std::string EllipsisCut(const std::string& line, const Fits& fits) {
+static TextLine EllipsisCut(const LineLayout& layout, const std::string& line) {
   std::vector<std::size_t> starts;  // where each character begins
   for (std::size_t i = 0; i < line.size(); ++i)
     if (i == 0 || !IsContinuationByte(line[i])) starts.push_back(i);
   // starts[kept] fits (or is the empty prefix); starts[tooLong] does not (or
   // is past the characters).
   std::size_t kept = 0, tooLong = starts.size();
+  TextLine cut;  // the layout for starts[kept], once a test has fitted
   while (tooLong - kept > 1) {
     const std::size_t mid = kept + (tooLong - kept) / 2;
     // Each test halves the gap while keeping kept below tooLong. For four characters the first
     // test is two characters plus "...", and the full line plus "..." is not tried.
-    if (fits(line.substr(0, starts[mid]) + "...")) kept = mid;
-    else tooLong = mid;
-  }
-  return line.substr(0, starts.empty() ? 0 : starts[kept]) + "...";
+    TextLine candidate = layout.Place(line.substr(0, starts[mid]) + "...");
+    if (candidate.width <= layout.width) {
+      kept = mid;
+      cut = std::move(candidate);
+    } else {
+      tooLong = mid;
+    }
+  }
+  // No test has fitted, so the ellipsis stands alone and still has to be laid out.
+  if (kept == 0) cut = layout.Place("...");
+  return cut;
 }
 
 int DeviceContext::DrawText(std::string_view utf8, Rect& r, unsigned format) {
@@ -399,57 +457,36 @@
   const int lineHeight = tm.height;
   const int tabStop = std::max(1, 8 * tm.aveCharWidth);
   const int width = r.Width();
-  auto measure = [&](const std::string& s) { return LineWidth(*this, s, expandTabs, tabStop); };
-
-  std::vector<std::string> lines;
+  const LineLayout layout{*this, width, expandTabs, tabStop};
+
+  // Every line goes in with its width and runs, and nothing below measures it again.
+  std::vector<TextLine> lines;
   if (single) {
     std::string one;
     // Line breaks are removed without a space in their place, so the words on either side join up.
     for (char c : text)
       if (c != '\r' && c != '\n') one += c;
-    lines.push_back(one);
+    lines.push_back(layout.Place(std::move(one)));
   } else {
     for (std::string& paragraph : SplitLines(text)) {
-      if (!(format & DT_WORDBREAK) || measure(paragraph) <= width) {
-        lines.push_back(paragraph);
-        continue;
-      }
-      // Greedy breaking between words; a word wider than the rectangle keeps
-      // a line of its own.
-      std::string line;
-      std::size_t i = 0;
-      while (i < paragraph.size()) {
-        std::size_t end = paragraph.find(' ', i);
-        if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(i, end - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // The test for an empty line lets an overlong first word through. If seven characters fit,
-        // "one two three" becomes "one two" and "three", assuming equal character widths.
-        if (!line.empty() && measure(candidate) > width) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        i = end + 1;
-      }
-      // Stores the last unfinished line, so each paragraph yields at least one.
-      lines.push_back(line);
+      TextLine whole = layout.Place(std::move(paragraph));
+      if (!(format & DT_WORDBREAK) || whole.width <= width) lines.push_back(std::move(whole));
+      else BreakParagraph(layout, whole.text, lines);
     }
   }
 
-  // Runs after breaking and before measuring, so DT_CALCRECT reports the width of the shortened
-  // lines. A lone "..." may still be wider than the rectangle.
+  // Replaces a cut line together with its layout, so DT_CALCRECT reports the width of the
+  // shortened lines. A lone "..." may still be wider than the rectangle.
   if (format & DT_END_ELLIPSIS) {
-    for (std::string& line : lines)
-      if (measure(line) > width) line = EllipsisCut(line, [&](const std::string& s) { return measure(s) <= width; });
+    for (TextLine& line : lines)
+      if (line.width > width) line = EllipsisCut(layout, line.text);
   }
 
   const int total = lineHeight * static_cast<int>(lines.size());
   // Returns before any state is saved or text drawn; this is the one path that changes r.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, measure(line));
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
     r.right = r.left + widest;
     r.bottom = r.top + total;
     return total;
@@ -467,12 +504,11 @@
   // x and y below are top-left corners, so an alignment left by the caller would shift the text.
   // RestoreDC brings it back together with the clip.
   SetTextAlign(TA_LEFT | TA_TOP);
-  for (const std::string& line : lines) {
-    int w = measure(line);
+  for (const TextLine& line : lines) {
     int x = r.left;
-    if (format & DT_CENTER) x = r.left + (width - w) / 2;
-    else if (format & DT_RIGHT) x = r.right - w;
-    DrawLine(*this, line, {x, y}, expandTabs, tabStop);
+    if (format & DT_CENTER) x = r.left + (width - line.width) / 2;
+    else if (format & DT_RIGHT) x = r.right - line.width;
+    DrawLine(*this, line, {x, y});
     y += lineHeight;
   }
   RestoreDC(saved);
